The start-up code in main works out inline which printer destination and which module build the command line asks for. The printer part sets the sink in two branches with a conditional path inside one of them, and the build is a nested conditional buried in a constructor call. Make both precedence rules easy to read apart from the start-up sequence, with the same result for every combination of options.

Two decisions in main depend only on the parsed options, yet both are spelled out in the middle of the start-up sequence. For the printer, an if/else calls machine.printer.setSink in each branch, and the else branch first builds a std::filesystem::path through a conditional expression. There are really three outcomes, a command, a named file or PRN in the current directory, but the code shows them as two, with the third hidden inside the second. For the build, a chained conditional with three results sits among the constructor arguments of program, so the comment about /SS and /S stands above a declaration that is mostly about other things.

I give each decision a small function in the anonymous namespace, beside runModule. Each one takes the HostOptions and returns its answer, testing the options in order of precedence, so the first matching return is the rule that the comment states. The comments about precedence move with the rules. In main, one setSink call and one constructor argument remain. I could keep the code in place and only flatten the printer part into an if/else chain, but that would mean three setSink calls and would leave the build choice as it is. Moving the rules into HostOptions is also possible, but it would change a header for something that only the start-up needs.

The results have to stay the same. With /P:out.txt and no /PC:, the present lines turn "out.txt" into a path and back into a string, so filePrinterSink receives "out.txt"; the new function passes printerFile directly and gives the same string, since on a POSIX host a path keeps the text it is given. With neither option, started in /tmp/work, both versions pass "/tmp/work/PRN". With /S and /SS together, both smallestBuild and reducedBuild are set, and the present conditional and the new function both give ModuleBuild::Smallest.

Timing matters in one respect. std::filesystem::current_path() can throw, for example when the current directory has been removed, and today it is called only when neither printer option is given. The new function keeps that, because the call stands in the last return. The sink is also still made at the same point, after the drives are mapped and before setMode(3), so a failure there comes no earlier or later than now. The return type needs std::unique_ptr, which the printer header already brings in, as it declares both sink factories with it.

No caller has to change, since both functions are local to this translation unit. That also means a unit test cannot reach them directly, so a check has to go through the program itself. The cases worth pinning down are /PC: together with /P:, where the command must win, a run with neither, where PRN belongs in the current directory, and /S together with /SS, where the smallest build must be loaded.

@@ -20,6 +20,22 @@
 using namespace retka;
 
 namespace {
+// /PC: wins over /P: when both are given. With neither, the printer gets the file PRN in the
+// current directory.
+std::unique_ptr<platform::PrinterSink> printerSink(const host::HostOptions& options) {
+    if (!options.printerCommand.empty())
+        return platform::commandPrinterSink(options.printerCommand);
+    if (!options.printerFile.empty()) return platform::filePrinterSink(options.printerFile);
+    return platform::filePrinterSink((std::filesystem::current_path() / "PRN").string());
+}
+
+// /SS wins when /S is given as well.
+host::ModuleBuild moduleBuild(const host::HostOptions& options) {
+    if (options.smallestBuild) return host::ModuleBuild::Smallest;
+    if (options.reducedBuild) return host::ModuleBuild::Reduced;
+    return host::ModuleBuild::Full;
+}
+
 // A command line the module refused at initialisation (4Ch) runs nothing.
 void runModule(host::ResidentProgram& program, const platform::Dos& dos) {
     program.initialise();
@@ -49,16 +65,7 @@
         std::cerr << *message << "\n";
         return 2;
     }
-    // /PC: wins over /P: when both are given. With neither, the printer gets the file PRN in the
-    // current directory.
-    if (!options.printerCommand.empty()) {
-        machine.printer.setSink(platform::commandPrinterSink(options.printerCommand));
-    } else {
-        const std::filesystem::path file = options.printerFile.empty()
-                                               ? std::filesystem::current_path() / "PRN"
-                                               : std::filesystem::path(options.printerFile);
-        machine.printer.setSink(platform::filePrinterSink(file.string()));
-    }
+    machine.printer.setSink(printerSink(options));
     // Mode 3 is the PC's colour text screen of 80 by 25 cells, the size the options menu draws
     // for.
     machine.video.setMode(3);
@@ -70,11 +77,8 @@
 
     // program gets the address of names, so names is declared first and is destroyed after it.
     host::HostNames names(machine.dos);
-    // /SS wins when /S is given as well.
     host::ResidentProgram program(machine, settingsFile.block, options.commandTail,
-                                  options.smallestBuild  ? host::ModuleBuild::Smallest
-                                  : options.reducedBuild ? host::ModuleBuild::Reduced
-                                                         : host::ModuleBuild::Full,
+                                  moduleBuild(options),
                                   options.utf8Export ? module::ExportEncoding::Utf8
                                                      : module::ExportEncoding::CodePage437,
                                   &names);
